When the applicant table holds a code as a number instead of a text, its leading zeros are lost: "02" arrives as "2". The ASCII export writes that shortened value over the result's own "02" and says nothing, so whoever reads BILGI.TXT gets wrong codes without warning. Where the result holds the same number with its zeros, the line should keep the result's form. After a complete export that used applicant rows, one message should name the affected columns wider than one character and their place in the line, and count among the reported failures. Other exports should stay unchanged.

The line of each result is built in two steps. The result's fields go in first, and then applicant_to_line() copies the row in p_.brs over every field of the same name. Right after that copy, only TOPLAM is set again from r.total. Every other shared field ends up as the applicant table gave it, whatever the result held before.

That is right as long as the table stores texts. The Applicants interface says, however, that a column may be held in another type, and that a number then drops the leading zeros of a code. It offers non_text_columns(), which returns descriptions such as "BABAEGT (numeric)". The look-up code in fill_from_applicants reads the rows without asking for that list, so the loss goes straight into the file.

Take a result whose BABAEGT is "02" and a table whose BABAEGT column is numeric with the value 2. Today the line first holds "02", then the copy puts "2" and a blank in its place. The commit succeeds, export_all returns, and the user is told nothing. In a fixed-width file that another program reads, "2" and a blank may well match no code at all.

I want two things: save what can be saved with certainty, and report the rest. The certain case is the one where the result's text and the table's text are both all digits and differ only in leading zeros. They are then the same number, and the longer form is the one that has kept its zeros. In the example the line keeps "02". If the result holds "03" and the table 2, the applicant's current value has really changed, so "2" stays.

The obvious alternative is to pad every numeric column with zeros to the width of its field. I reject it because the width says nothing about how a value is meant to be written. An address or a name field is far wider than its content, and a two-character field may hold an age as well as a code. Padding would invent zeros, whereas the result's own value is evidence.

Refusing the export when such a column exists is the other alternative. That is too harsh, since most of the line is still useful and the export already carries on with the results' data when the applicant table cannot be opened. A message after the file is in place fits better: the user has the file and knows which columns to check.

The comparison is a small function, same_number. It refuses empty texts and texts with any character other than a digit, and then compares what follows the leading zeros. A value of only zeros leaves nothing after them, so "00" and "0" count as the same number and "00" is kept. A decimal such as "2.0" is not all digits, so it is left as it was read and is covered only by the message.

One detail concerns several rows with the same number. The loop may copy more than one row into a line, the later one over the earlier. If I compared each row with the current line, the second row would be compared with the first row's value and no longer with the result's. I therefore keep a copy of the batch's lines as the results filled them, before any row is read, and compare every row with that copy. The copy is made only when there are affected columns, so an ordinary table of texts pays nothing for it.

Which columns count needs some care. Only fields of the ASC line matter, matched by the name before the first blank of the description. Fields one character wide are left out, because a single digit has no leading zero to lose; that keeps flags such as HDUR, which is probably a number in many tables, from causing a warning. TOPLAM is left out too, since it is always written from r.total.

The message should lead the reader to the right place in the file. A title alone does not do that. BABAEGT has the title BEGT in a field of two characters, so the header line shows only its beginning, and the fields from SRDTLF1 to DENENED have no title at all. I therefore give the character range, counted from 1, next to the table's description and the title where there is one. For BABAEGT the widths of the fields before it add up to 433, so the message says 434-435.

A table created with many numeric columns could produce a very long box. I list at most 12 columns and then state how many more there are. The text also gives the number of lines that took an applicant's row, which is found_, and explains that zeros may be missing unless the result file held the same number with them. It does not claim that every listed column has a damaged value, because a number like 12 loses nothing.

The message belongs after out.commit() has succeeded. If the commit fails, the stop prompt is the thing to show, and a remark about columns of a file that was not replaced would only confuse, so that branch now returns. When found_ is 0, no line took its values from the table and there is nothing to warn about. At this point the look-up has run, so the column list should be available; it is probably safe to rely on the table still being open here, because export_all does not appear to close it, but this should be checked together with load.

I count the message in failures_. The class describes failures() as counting stop prompts and message boxes, and a file with doubtful codes is something a caller should be able to detect. This is a visible difference, but it arises only with tables that report non-text columns. The default implementation of non_text_columns() returns an empty list, so a table that does not override it gives the same lines, messages and count as before.

Tests should use an applicant table that reports "BABAEGT (numeric)" and returns "2". With "02" in the result, the line should hold "02" at characters 434-435, and with "03" it should hold "2" and a blank; both should give one message naming the column and one failure. A second row for the same number, also with "2", should still leave "02". Further cases should show no message when the only column is "HDUR (integer)" or when no result finds an applicant, and a list of 13 columns should end with one further column counted. Whether the result record holds a given code field has to be confirmed when the test data is chosen.

@@ -1,4 +1,6 @@
 #include "outputs/ascii_export.h"
+
+#include <algorithm>
 
 #include "database/applicants.h"
 #include "database/connection_setting.h"
@@ -17,6 +19,13 @@
 constexpr std::string_view kFileFailedText = "ASCFILE DOSYASI AÇILAMADI...: ";
 constexpr std::string_view kTableOpenFailedText = "BURS DOSYASI ACILAMADI...: ";
 constexpr std::string_view kTableReadFailedText = "BURS DOSYASI OKUNAMADI...: ";
+constexpr std::string_view kRetypedText = "BURS DOSYASINDA METİN OLMAYAN SÜTUNLAR VAR...: ";
+constexpr std::string_view kRetypedAdvice =
+    "\nBu sütunlarda baştaki sıfırlar eksik olabilir (\"02\" yerine \"2\")."
+    "\nSonuç dosyasında aynı sayının sıfırlı yazılışı varsa o korundu.";
+
+// Columns that the message about them lists at most; the others are counted.
+constexpr std::size_t kRetypedShown = 12;
 
 const CopyMap& result_to_line() {
   static const CopyMap map(SON::layout(), ASC::layout());
@@ -26,6 +35,74 @@
 const CopyMap& applicant_to_line() {
   static const CopyMap map(BRS::layout(), ASC::layout());
   return map;
+}
+
+// A column of the line that the applicant table holds in another type than
+// text: its values may have lost their leading zeros.
+struct RetypedColumn {
+  const Field* field;     // in the line's layout
+  int first;              // its first character in the line, counted from 1
+  std::string described;  // as the table describes it: "BABAEGT (numeric)"
+};
+
+// The line's columns among those `described` by the table, in the line's
+// order. A column of one character has no leading zero to lose, and the
+// total is always the result's: both are left out.
+std::vector<RetypedColumn> retyped_columns(const std::vector<std::string>& described) {
+  std::vector<RetypedColumn> columns;
+  int first = 1;
+  for (const Field& f : ASC::layout().fields) {
+    const std::string_view name = f.name;
+    if (f.width > 1 && name != "TOPLAM") {
+      for (const std::string& d : described) {
+        if (std::string_view(d).substr(0, d.find(' ')) == name) columns.push_back({&f, first, d});
+      }
+    }
+    first += f.width;
+  }
+  return columns;
+}
+
+// True when both texts are all digits and differ in leading zeros at most.
+bool same_number(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (a.empty() || b.empty()) return false;
+  if (a.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (b.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const auto significant = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
+  return significant(a) == significant(b);
+}
+
+// Gives a line just filled from an applicant's row the result's form of each
+// number that the row holds with fewer leading zeros. A different number is
+// the applicant's current value and stays.
+void keep_leading_zeros(const std::vector<RetypedColumn>& columns, const ASC& result, ASC* line) {
+  for (const RetypedColumn& c : columns) {
+    const std::string_view kept = field_text(&result, *c.field);
+    const std::string_view read = field_text(line, *c.field);
+    if (kept.size() > read.size() && same_number(kept, read)) set_field_text(line, *c.field, kept);
+  }
+}
+
+// The message about such columns: `lines` is the number of lines that took
+// an applicant's row. The header line cuts the titles and some columns have
+// none, so each column's characters in the line are given too.
+std::string retyped_text(const std::vector<RetypedColumn>& columns, std::int64_t lines) {
+  std::string text(kRetypedText);
+  text += std::to_string(lines) + " satır";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == kRetypedShown) {
+      text += "\n... ve " + std::to_string(columns.size() - i) + " sütun daha";
+      break;
+    }
+    const RetypedColumn& c = columns[i];
+    const std::string_view title = c.field->title;
+    text += "\n" + c.described;
+    if (!title.empty()) text += ", başlık " + std::string(title);
+    text += ", karakter " + std::to_string(c.first) + "-" + std::to_string(c.first + c.field->width - 1);
+  }
+  text += kRetypedAdvice;
+  return text;
 }
 
 }  // namespace
@@ -96,8 +173,15 @@
   if (s) s = out.commit();
   if (!s) {
     written_ = 0;
-    stop(with_file(under_final_name(s)));
-  }
+    return stop(with_file(under_final_name(s)));
+  }
+  // The new file is in place. When lines of it were filled from columns that
+  // are no texts in the applicant table, the user is told which, once.
+  if (found_ == 0) return;
+  const std::vector<RetypedColumn> retyped = retyped_columns(p_.BURS().non_text_columns());
+  if (retyped.empty()) return;
+  ++failures_;
+  frontend_.message(retyped_text(retyped, found_));
 }
 
 bool AsciiExport::write_lines() {
@@ -195,6 +279,15 @@
   if (numbers_.empty()) return;
   Status s = p_.BURS().look_up(numbers_);
   if (!s) return report_database(s);
+  // Where the table holds columns in another type than text, the lines as
+  // the results filled them are kept beside: several rows may fill one line
+  // in turn, and each is compared with the result's own values.
+  const std::vector<RetypedColumn> retyped = retyped_columns(p_.BURS().non_text_columns());
+  std::vector<ASC> result_lines;
+  if (!retyped.empty()) {
+    result_lines.reserve(pending_.size());
+    for (const Pending& r : pending_) result_lines.push_back(r.line);
+  }
   std::size_t which = 0;
   for (;;) {
     s = p_.BURS().next_found(p_.brs, which);
@@ -205,9 +298,11 @@
     // number alone reads them.
     const std::size_t length =
         p_.BURS().number_as_read().empty() ? p_.brs.OGRNO.view().size() : p_.BURS().number_as_read().size();
-    for (Pending& r : pending_) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      Pending& r = pending_[i];
       if (r.number != numbers_[which] || (r.copied && length < r.copied_length)) continue;
       applicant_to_line().copy(&p_.brs, &r.line);
+      if (!retyped.empty()) keep_leading_zeros(retyped, result_lines[i], &r.line);
       r.line.TOPLAM = std::to_string(r.total);
       r.copied = true;
       r.copied_length = length;
